OutputConversionSlot and SliceOutputSlot each spell out which conversion slot serves 4:2:0 and which serves 4:2:2. The YUY2, interpolated YUY2 and UYVY choices are therefore written twice, in opposite order, and the two copies can drift apart. OutputConversionSlot also decides the I420 surface format in two separate spots. Please have the file state the 4:2:0 and 4:2:2 slots of each packed layout once, with both functions relying on that, and decide the surface format once. This is a cleanup only: every combination of inputs must return the same slot, or -1, as today.

Both slot choosers answer the same question in their own words. OutputConversionSlot derives is420 and is422 from chromaFormat and writes a conditional per format with the 4:2:0 slot first. SliceOutputSlot derives is422 from colorSpace and writes its conditionals with the 4:2:2 slot first. YUY2, interpolated YUY2 and UYVY appear in both functions, so the pairing of kSlotYUV420ToUYVY with kSlotYUV422ToUYVY, for example, is stated twice in mirrored order. Nothing ties the copies together, and a swapped operand in one of them would still compile, because every slot is just an int.

The least obvious pairing is the interpolated one. Only 4:2:0 has an interpolating kernel, so 4:2:2 falls back to kSlotYUV422ToYUY2. OutputConversionSlot explains this in a comment beside kOutputYUY2Interp. SliceOutputSlot encodes the same rule as an early return for is422 before it looks at output1080, without any explanation. If the fallback is stated as one pair, the comment can sit next to that pair and hold for both functions.

I will put a small ChromaSlots struct in an anonymous namespace, with the members for420 and for422 and a Pick method that takes is422. One constant per packed layout then records its two slots. Each chooser keeps its own job, which is to map a format or a mode to a layout, and leaves the chroma choice to Pick. I include Dib24, XRGB and v210 even though only one function uses each of them, because a mixture of pairs and inline conditionals would be harder to read than one consistent form.

The alternative would be to have SliceOutputSlot translate its mode into an OutputFormat and call OutputConversionSlot. That does not fit well. OutputFormat has no v210 entry, so kV210 would still need its own branch. The two functions also treat unknown chroma differently: OutputConversionSlot rejects any chromaFormat other than 0 or 1 for packed output, whereas SliceOutputSlot handles any colorSpace other than 1 as 4:2:0. Sharing only the pairs leaves both policies where they are.

The surface format needs separate care. Today kOutputI420Surface is tested inside the guard for unsupported chroma and then again as a switch case, and both spots return kSlotCopyYUV420ToSurface. The result therefore does not depend on chromaFormat at all. A single early return for that format states this directly, and the guard after it can simply return -1 for any chroma other than 0 or 1. The order matters here: if the guard came first, a 4:4:4 picture sent to the surface would lose its conversion.

XRGB is the other case to preserve. For 4:2:2 the present code returns -1, although the conversion table also has a kSlotYUV422ToXRGB slot. It would be tempting to fill that in while writing the pair, but it would start producing output where there is none today. The pair therefore holds -1 for 4:2:2, and the comment on the struct says what -1 means.

Some values show the equivalence. With format kOutputYUY2Interp and chromaFormat 1, the present conditional gives kSlotYUV422ToYUY2, which is 2, and the new pair gives 2 through for422. With kPacked8, colorSpace 0 and output1080 true, the present code gives kSlotYUV420ToYUY2Interp, which is 33, and the new code picks the interpolated pair and returns its for420 member, again 33. If colorSpace is 1 instead, output1080 still selects between two pairs, but both hold 2 for 4:2:2, so the flag has no effect, just as now. Format 0 with chromaFormat 3 returns 0 before and after.

The signatures stay as they are, so callers need no change. The existing tests already compare both choosers against expected slots for a set of cases. The rows most worth pinning down are the surface format with chromaFormat 3, XRGB with 4:2:2 expecting -1, interpolated YUY2 with 4:2:2, and kPacked8 with colorSpace 1 for both values of output1080. I still have to check whether the tables in compose_test.cpp contain all of these.

@@ -9,24 +9,42 @@
 
 #include "picture/conversions.h"
 
+namespace {
+
+// The ConversionTable slots that write one packed layout from 4:2:0 and from 4:2:2 planes; -1 where
+// the slot choosers offer no conversion.
+struct ChromaSlots {
+  int for420;
+  int for422;
+  constexpr int Pick(bool is422) const { return is422 ? for422 : for420; }
+};
+
+constexpr ChromaSlots kYUY2Slots = {kSlotYUV420ToYUY2, kSlotYUV422ToYUY2};
+// Only 4:2:0 has an interpolating form; 4:2:2 uses the same slot as plain YUY2.
+constexpr ChromaSlots kYUY2InterpSlots = {kSlotYUV420ToYUY2Interp, kSlotYUV422ToYUY2};
+constexpr ChromaSlots kUYVYSlots = {kSlotYUV420ToUYVY, kSlotYUV422ToUYVY};
+constexpr ChromaSlots kDib24Slots = {kSlotYUV420ToDib24, kSlotYUV422ToDib24};
+constexpr ChromaSlots kXRGBSlots = {kSlotYUV420ToXRGB, -1};
+constexpr ChromaSlots kV210Slots = {kSlotYUV420ToV210, kSlotYUV422ToV210};
+
+}  // namespace
+
 int OutputConversionSlot(int32_t format, int32_t chromaFormat) {
-  const bool is420 = chromaFormat == 0;
+  // The surface copy is chosen whatever the chroma format.
+  if (format == kOutputI420Surface) return kSlotCopyYUV420ToSurface;
+  if (chromaFormat != 0 && chromaFormat != 1) return -1;
   const bool is422 = chromaFormat == 1;
-  if (!is420 && !is422) return format == kOutputI420Surface ? kSlotCopyYUV420ToSurface : -1;
   switch (format) {
-    case kOutputI420Surface:
-      return kSlotCopyYUV420ToSurface;
     case kOutputYUY2:
-      return is420 ? kSlotYUV420ToYUY2 : kSlotYUV422ToYUY2;
+      return kYUY2Slots.Pick(is422);
     case kOutputDib24:
-      return is420 ? kSlotYUV420ToDib24 : kSlotYUV422ToDib24;
+      return kDib24Slots.Pick(is422);
     case kOutputXRGB:
-      return is420 ? kSlotYUV420ToXRGB : -1;
+      return kXRGBSlots.Pick(is422);
     case kOutputYUY2Interp:
-      // Only 4:2:0 has an interpolating form; 4:2:2 uses the same slot as plain YUY2.
-      return is420 ? kSlotYUV420ToYUY2Interp : kSlotYUV422ToYUY2;
+      return kYUY2InterpSlots.Pick(is422);
     case kOutputUYVY:
-      return is420 ? kSlotYUV420ToUYVY : kSlotYUV422ToUYVY;
+      return kUYVYSlots.Pick(is422);
     default:
       return -1;
   }
@@ -74,13 +92,12 @@
   const bool is422 = colorSpace == 1;
   switch (mode) {
     case SliceOutputMode::kDirectUYVY:
-      return is422 ? kSlotYUV422ToUYVY : kSlotYUV420ToUYVY;
+      return kUYVYSlots.Pick(is422);
     case SliceOutputMode::kPacked8:
-      if (is422) return kSlotYUV422ToYUY2;
-      return output1080 ? kSlotYUV420ToYUY2Interp : kSlotYUV420ToYUY2;
+      return (output1080 ? kYUY2InterpSlots : kYUY2Slots).Pick(is422);
     case SliceOutputMode::kV210:
       // 4:2:0 slices are written too (4:2:0 to v210), not skipped.
-      return is422 ? kSlotYUV422ToV210 : kSlotYUV420ToV210;
+      return kV210Slots.Pick(is422);
   }
   return -1;
 }
